The JSON results say little about how samples are spread. Latencies are counted in buckets only under cyclictest's "histogram", which depends on the bucket limit given with -h, and of the slips there is just the mean, `slip_avg_us`. A single bad re-arm disappears in it.

Under "tavrel", for each timer and for "all", please also give `latency_buckets` and `slip_buckets` (non-empty power-of-two buckets, keyed by lower bound in microseconds), `slip_count`, and `slip_max_us`, which is null without slips. They should not depend on -h. Existing members must keep their names, values and order, because other programs read them.

The only bucketed counts in the JSON today come from `cyclicMembers`, which asks `cyclicBuckets` for 1 us buckets below `bucketsUs` and writes the non-empty ones under "histogram". That limit is `options.histogramUs`, whose default is 0, so a run without -h most likely produces an empty object there. With a limit, samples at or above it fall outside the counted range. Those are the samples that somebody who investigates latency cares about most.

The slips fare worse. `TimerResult` keeps every slip in a vector, but the JSON reduces them to `slip_avg_us`. A mean cannot tell a steady small shift from one large shift among many tiny ones. It also reads as 0.000 when there are no slips at all, since `Summary` starts that field at zero, so a reader cannot tell "no re-arm was measured" from "the re-arms were perfect".

The building block already exists. `Histogram` in the statistics header counts nanosecond samples in 18 power-of-two microsecond buckets, and its last bucket holds everything above. It therefore needs no limit from the command line and loses no sample. I use it for both latencies and slips, because its `add` takes plain nanoseconds and nothing in its bucket bounds is particular to latency.

One alternative is to give `histogramUs` a default when the JSON is requested. That would change what "histogram" contains for programs that read cyclictest's layout, and it would still need an arbitrary limit. Another is to put the new counts beside "histogram" at the thread level, but that level belongs to cyclictest. The "tavrel" objects are the place for our own figures, so the new members go there, after the ones already present.

I want the new buckets to have the same shape as cyclictest's: an object whose keys are lower bounds in microseconds as strings, with empty buckets left out. The loop in `cyclicMembers` already writes exactly that, including the comma handling. I move that piece into `addBucket` and call it from both places. For the existing histogram the text stays the same, because the helper skips a zero count and builds each entry from the same pieces.

The samples are gathered in a small struct, `Spread`, which holds two histograms, the number of slips and the largest slip. Its `add` takes one `TimerResult`, so one timer's spread and the spread of all timers use the same code. `Histogram` offers no way to merge two instances, so `printJson` adds each timer to its own `Spread` and also to a common one. Each sample is visited twice, which is cheap compared with the summaries, since those probably have to sort for their percentiles, and it happens after the run when timing no longer matters.

Take a timer with latencies of 500, 1500, 3000 and 70000000 ns, slips of 200 and 4000 ns, and no -h. Today the slips appear only as `"slip_avg_us": 2.100`, and the latencies have no useful bucket counts, because the limit is 0. With the new members the same timer also gets `"latency_buckets": {"0": 1, "1": 1, "2": 1, "65536": 1}`, `"slip_count": 2`, `"slip_max_us": 4.000` and `"slip_buckets": {"0": 1, "4": 1}`. The 70 ms outlier lands in the last bucket, whose lower bound is 65536 us, and the 4 us slip is no longer hidden by the mean.

A timer without samples needs a defined result. Its bucket objects are `{}` and `slip_count` is 0. For `slip_max_us` I write null, following the rule that `members` applies to order statistics when the count is zero. A 0.000 there would repeat the ambiguity that the mean has. If there are no timers at all, the common `Spread` is never filled, and "all" shows the same empty values.

Negative values deserve a thought, since a clock that is set back may produce them. `Histogram` documents bucket 0 as everything below 1 us, so such a sample should be counted under "0". For the largest slip, starting from zero would report 0.000 when every slip is negative. `Spread::add` therefore takes the first slip as it is and uses `std::max` only from the second one on.

Compatibility is the main constraint. The JSON is written both by the tool itself and by a comparison benchmark, and a test calls `printJson` directly. The signature does not change, and within each object the new members follow `slip_avg_us`, so a reader that looks members up by name finds what it found before. I also avoid "histogram" in the new names, so that a plain text search for cyclictest's key does not match them. A check that compares the complete output character by character would notice the longer objects, so that remains to be checked in the existing test.

A test should use two timers with known samples and a `histogramUs` of 0. It should check the buckets of each timer, and check that the counts under "all" are their sums. It should include one latency beyond 65536 us, so that the last bucket is exercised, and one timer without slips, which must show null and an empty object. A second case with a non-zero `histogramUs` should pin cyclictest's "histogram" text, since its loop now goes through the shared helper.

@@ -1,8 +1,12 @@
 // The report as one JSON object in cyclictest's layout, so that the programs that read
-// cyclictest's results read ours; what cyclictest does not measure goes under "tavrel".
+// cyclictest's results read ours; what cyclictest does not report goes under "tavrel", among
+// it the spread of latencies and slips in power-of-two buckets, with or without -h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -30,6 +34,22 @@
     return text;
 }
 
+// Appends one bucket, keyed by its lower bound in microseconds, unless it is empty.
+void addBucket(std::string& buckets, int64_t lowerUs, int64_t count) {
+    if (count == 0) return;
+    buckets += (buckets.empty() ? "\"" : ", \"") + std::to_string(lowerUs) +
+               "\": " + std::to_string(count);
+}
+
+// The non-empty power-of-two buckets as an object, in the form of cyclictest's histogram.
+std::string bucketObject(const Histogram& histogram) {
+    std::string buckets;
+    for (int b = 0; b < Histogram::kBuckets; ++b) {
+        addBucket(buckets, Histogram::lowerUs(b), histogram.count(b));
+    }
+    return "{" + buckets + "}";
+}
+
 // A summary's members; the order statistics are null when there are no samples.
 std::string members(const Summary& s) {
     const auto us = [&s](double ns) { return s.count == 0 ? "null" : number(ns / kNsPerUs); };
@@ -39,6 +59,31 @@
            ", \"overruns\": " + std::to_string(s.overruns) +
            ", \"missed\": " + std::to_string(s.missed) +
            ", \"slip_avg_us\": " + number(s.slipAvgNs / kNsPerUs);
+}
+
+// How the samples of one timer, or of several together, are spread.
+struct Spread {
+    Histogram latencies;
+    Histogram slips;
+    int64_t slipCount = 0;
+    int64_t slipMaxNs = 0;  // largest slip; meaningless while slipCount is 0
+
+    void add(const TimerResult& timer) {
+        for (int64_t ns : timer.latencies) latencies.add(ns);
+        for (int64_t ns : timer.slips) {
+            slips.add(ns);
+            slipMaxNs = slipCount == 0 ? ns : std::max(slipMaxNs, ns);
+            ++slipCount;
+        }
+    }
+};
+
+// A spread's members; the largest slip is null when there are no slips.
+std::string spreadMembers(const Spread& s) {
+    return "\"latency_buckets\": " + bucketObject(s.latencies) +
+           ", \"slip_count\": " + std::to_string(s.slipCount) + ", \"slip_max_us\": " +
+           (s.slipCount == 0 ? "null" : number(s.slipMaxNs / kNsPerUs)) +
+           ", \"slip_buckets\": " + bucketObject(s.slips);
 }
 
 std::string threadMembers(const ThreadState& thread) {
@@ -60,9 +105,7 @@
     std::string histogram;
     const std::vector<int64_t> counts = cyclicBuckets(timer, bucketsUs);
     for (size_t us = 0; us < counts.size(); ++us) {
-        if (counts[us] == 0) continue;
-        histogram += (histogram.empty() ? "\"" : ", \"") + std::to_string(us) +
-                     "\": " + std::to_string(counts[us]);
+        addBucket(histogram, static_cast<int64_t>(us), counts[us]);
     }
     const Summary s = summarize(timer);
     return "\"histogram\": {" + histogram + "}, \"cycles\": " + std::to_string(s.count) +
@@ -79,11 +122,16 @@
     // resolution_in_ns 0: cyclictest's figures are in microseconds.
     out << "{\n  \"num_threads\": " << timers.size() << ",\n  \"resolution_in_ns\": 0,\n"
         << "  \"thread\": {";
+    Spread all;
     for (size_t i = 0; i < timers.size(); ++i) {
+        Spread own;
+        own.add(timers[i]);
+        all.add(timers[i]);
         out << (i == 0 ? "\n" : ",\n") << "    " << quoted(std::to_string(i)) << ": {"
             << cyclicMembers(timers[i], options.histogramUs, pinnedCpu(facts.thread))
             << ",\n      \"tavrel\": {\"interval_us\": " << number(timers[i].intervalNs / kNsPerUs)
-            << ", " << members(summarize(timers[i])) << "}}";
+            << ", " << members(summarize(timers[i])) << ",\n        " << spreadMembers(own)
+            << "}}";
     }
     out << "\n  },\n  \"tavrel\": {\"clock\": " << quoted(options.clockName) << ", "
         << threadMembers(facts.thread)
@@ -92,7 +140,7 @@
         << ",\n    \"interval_us\": " << options.intervalUs
         << ", \"distance_us\": " << options.distanceUs
         << ", \"elapsed_s\": " << number(facts.elapsedSec) << ",\n    \"all\": {"
-        << members(summarizeAll(timers)) << "}}\n}\n";
+        << members(summarizeAll(timers)) << ",\n      " << spreadMembers(all) << "}}\n}\n";
 }
 
 }  // namespace tavrel::timerlat
